Date texts can only be read when the month is a number or a three-letter abbreviation in the middle field, separated by slashes or dashes. "15/March/2024", "15 March 2024" and "March 15, 2024" all come back as invalid, although our own date formatting writes full month names and ordinal suffixes. Please accept dates with the month written out, with the month name first or in the middle, with blanks between the fields, and with "15th" or a comma after the day in month-first dates. Purely numeric dates separated by blanks should stay invalid, and existing readings must not change.

The reader in `date_text_to_day_number` splits on "/" and, when that splits nothing, on "-". `day_number_of_fields` then picks a layout purely from the lengths of the three fields. A named month is recognised only when the middle field has exactly three characters, and there is no layout with the month in front. Anything else falls through to `kInvalidDayNumber`.

That is narrower than what the program itself writes. The formatting code has a macro that prints `month_name` and another that prints `day_ordinal_suffix`, so a user can easily produce "15th March 2024" and then find that it cannot be read back. The need is for the reader to understand dates in which the month is a word.

Take "15/March/2024". Under the present lines the slash gives three fields with lengths 2, 5 and 4. None of the four tests allows a middle length of 5, so the answer is 9999999. With the new lines the middle field is recognised as a month word, the layout is day, month, year, and the date integer is 20240315. That has day count 739325, and subtracting `kDayCountOffset`, which is 693959, gives day number 45366.

The second example is "March 1st, 2024". Today neither the slash nor the dash splits it, so the count stays at 1 and the result is invalid. In the new code the blank splits it into "March", "1st," and "2024". The first field is a month, the day field is cut to "1", and the date integer 20240301 gives 739311 minus 693959, which is 45352.

The obvious shortcut is to relax the test on `l1` from exactly three to three or more and keep calling `month_from_abbrev`. I reject that, because this lookup goes by the first three letters, so "15/Marble/2024" would quietly become a date in March. A small helper, `month_from_word`, compares the whole field against both `short_month_names` and `month_names` with `str_icmp`. For a field of exactly three characters it gives the same answer as before, and "Marc" stays unreadable.

Once the month is recognised by its text, length is no longer what identifies a named layout. I therefore separate the two decisions: `find_named_form` looks for a month word in field 0 and then in field 1, and only when it finds no usable form do the length tests for numeric dates run. Those tests keep their meaning, so "5/3/2024" is still 5 March. The existing `DateForm` already stores field indexes, so the month-first layout is simply one more set of indexes for the same `read_date_form`.

Ordinal suffixes bring one trap. "15th" has four characters, exactly like a year, so a length test alone would take "15th March 2024" for a year-first date. `find_named_form` therefore also requires the first field to pass `is_number_chars` before treating it as the year. "2024/Mar/15" passes that test and keeps its year-first reading, while "15th" fails it and is taken as the day.

The suffix is removed only if it is the right one for the number, which `day_ordinal_suffix` already knows. "1st" and "22nd" are shortened, whereas "11st" stays at four characters and then fails the requirement that the day has one or two. Accepting any two letters would be simpler, but it would let typing errors through. The comma is cut before the suffix, so "15th," works, and it is allowed only in the month-first layout, where that punctuation belongs.

The cutting is done in place on the split item. The array belongs to `date_text_to_day_number`, which releases it right after the day number is computed, so nobody else sees the shortened field. The alternative is a small buffer passed to `read_date_form`, which would give that function a second source for one of its three fields and gain nothing.

Blank as a separator needs some care. I try it last, after the slash and the dash, and the first separator that splits the text still decides, so "2024/03-15" remains invalid as its comment promises. I also limit blanks to dates with a month word. A text such as "15 3 2024" could just as well be three unrelated numbers, and it is refused today, so the `named_only` argument keeps it refused.

With slashes and dashes, fields after the third are ignored, and I leave that alone because callers may depend on it. For blanks I require exactly three fields. In "15 March 2024 14:00" the fourth field is a time of day, and dropping it without a word would return a wrong moment that looks right. An invalid result is the more honest answer there. Runs of blanks do no harm, since the split is asked to skip empty fields.

The shortcut for eight characters should also know about the new separator. At present "1 2 2024" is rewritten with dashes as "1 2 -20-24" and fails because its year field contains blanks. With a blank counted as a separator, it skips the rewriting, splits into three fields and is refused as numeric. The result is the same 9999999, and the comment about texts without a separator stays true. "20240315" still takes the shortcut.

Three separators would mean a second copy of the release, reset and split sequence, so I turn that into a loop over a small table. The first pass releases an empty slot with a count of 0, which `OwnedWords` also does when it goes out of scope unused, so that is safe. One thing still has to be checked: the date commands hand over an already extracted date part, and if that extraction cuts at a blank, blank-separated dates will probably reach this function only from other callers. Full names with slashes or dashes should not be affected by that.

Tests should pin 45366 for "15/March/2024", "2024-march-15", "15 March 2024", "15th March 2024", "March 15, 2024" and "Mar 15 2024", and should check that "15/Mar/2024" and "2024-03-15" give that number as well. They should expect `kInvalidDayNumber` for "15/Marble/2024", "15 3 2024", "11st March 2024", "15 March 2024 14:00" and "2024/03-15". Together these cover the exact name match, the year and suffix ambiguity, and the stricter rule for blanks.

@@ -45,15 +45,23 @@
   return month0 == 1 && is_leap_year(year, 1582) ? 29 : days_per_month[month0];
 }
 
+// The month, counted from 1, that a whole word names: a three-letter abbreviation or a full name,
+// ASCII case-blind. Unlike month_from_name it refuses "Marc" and "Marble"; 0 for no match.
+int32_t month_from_word(const char *text) {
+  for (int32_t m = 0; m < 12; ++m)
+    if (str_icmp(text, short_month_names[m]) == 0 || str_icmp(text, month_names[m]) == 0) return m + 1;
+  return 0;
+}
+
 int32_t seconds_of_day(const tm *record) { return record->tm_sec + 60 * record->tm_min + 3600 * record->tm_hour; }
 
 // The static result record of day_number_to_tm_local.
 tm local_result;
 
-// One of the four layouts of a three-field date text.
+// One of the five layouts of a three-field date text.
 struct DateForm {
-  // These are indexes into the split fields, so one reader serves both year-first and day-first
-  // texts.
+  // These are indexes into the split fields, so one reader serves year-first, day-first and
+  // month-first texts.
   int32_t year_field;
   int32_t month_field;
   int32_t day_field;
@@ -68,7 +76,7 @@
   if (!is_number_chars(year_text) || !is_number_chars(day_text)) return false;
   int32_t month = 0;
   if (form.month_by_name) {
-    month = month_from_abbrev(month_text);
+    month = month_from_word(month_text);
   } else {
     if (!is_number_chars(month_text)) return false;
     month = read_long32(month_text);
@@ -85,24 +93,51 @@
   return true;
 }
 
-// The day number of the first three fields; kInvalidDayNumber when no form fits.
-double day_number_of_fields(char **items) {
+// Cuts a day field in place to its number: first a closing comma, where one is allowed, then the
+// ordinal suffix that belongs to the number. "15th," becomes "15"; "11st" is left as it is.
+void trim_day_field(char *day, bool comma_allowed) {
+  if (!day) return;
+  size_t length = strlen(day);
+  if (comma_allowed && length > 1 && day[length - 1] == ',') day[--length] = '\0';
+  if (length < 3) return;
+  char *suffix = day + length - 2;
+  if (str_icmp(suffix, day_ordinal_suffix(read_long32(day))) == 0) *suffix = '\0';
+}
+
+// The form of a date whose month is a word, first or in the middle; false when none fits. Trims
+// the day field on the way.
+bool find_named_form(char **items, DateForm *form) {
+  const char *first = field_at(items, 0);
+  // "15th" is as long as a year, so a leading year must also look like a number.
+  if (month_from_word(first) != 0)
+    *form = {2, 0, 1, true};
+  else if (month_from_word(field_at(items, 1)) == 0)
+    return false;
+  else if (strlen(first) == 4 && is_number_chars(first))
+    *form = {0, 1, 2, true};
+  else
+    *form = {2, 1, 0, true};
+  trim_day_field(items[form->day_field], form->month_field == 0);
+  size_t day_length = strlen(field_at(items, form->day_field));
+  return day_length >= 1 && day_length <= 2 && strlen(field_at(items, form->year_field)) == 4;
+}
+
+// The day number of the first three fields; kInvalidDayNumber when no form fits. With named_only
+// a month given as a number does not fit either.
+double day_number_of_fields(char **items, bool named_only) {
   size_t l0 = strlen(field_at(items, 0)), l1 = strlen(field_at(items, 1)), l2 = strlen(field_at(items, 2));
-  // Field lengths alone choose the form: the four-character field is the year and the month stands
-  // in the middle, so "5/3/2024" is 5 March. A three-character month is read as a name, never as a
-  // number.
+  // Field lengths alone choose the form of a numeric date: the four-character field is the year and
+  // the month stands in the middle, so "5/3/2024" is 5 March.
   bool short0 = l0 >= 1 && l0 <= 2, short1 = l1 >= 1 && l1 <= 2, short2 = l2 >= 1 && l2 <= 2;
   DateForm form{};
-  if (l0 == 4 && short1 && short2)
-    form = {0, 1, 2, false};
-  else if (l0 == 4 && l1 == 3 && short2)
-    form = {0, 1, 2, true};
-  else if (short0 && short1 && l2 == 4)
-    form = {2, 1, 0, false};
-  else if (short0 && l1 == 3 && l2 == 4)
-    form = {2, 1, 0, true};
-  else
-    return kInvalidDayNumber;
+  if (!find_named_form(items, &form)) {
+    if (!named_only && l0 == 4 && short1 && short2)
+      form = {0, 1, 2, false};
+    else if (!named_only && short0 && short1 && l2 == 4)
+      form = {2, 1, 0, false};
+    else
+      return kInvalidDayNumber;
+  }
   int32_t date = 0;
   if (!read_date_form(items, form, &date)) return kInvalidDayNumber;
   return static_cast<double>(yyyymmdd_to_day_count(date) - kDayCountOffset);
@@ -358,22 +393,30 @@
   if (!text) return kInvalidDayNumber;
   // Eight characters without a separator are taken as year, month, day: "20240315" becomes
   // "2024-03-15". That text has ten characters, so the recursion goes one level deep.
-  if (strlen(text) == 8 && !strchr(text, '/') && !strchr(text, '-')) {
+  if (strlen(text) == 8 && !strchr(text, '/') && !strchr(text, '-') && !strchr(text, ' ')) {
     char dashed[11];
     snprintf(dashed, sizeof dashed, "%.4s-%.2s-%.2s", text, text + 4, text + 6);
     return date_text_to_day_number(dashed);
   }
+  // The first separator that splits the text decides, so a text mixing two of them, such as
+  // "2024/03-15", stays invalid.
+  static const char *const separators[3] = {"/", "-", " "};
   char **items = nullptr;
-  int32_t count = split_by_text(text, &items, "/", 0);
-  // Dashes are tried only when slashes split nothing, so a text mixing both, such as "2024/03-15",
-  // stays invalid. The first array is released before items is used again.
-  if (count < 2) {
+  int32_t count = 0;
+  bool blanks = false;
+  for (const char *separator : separators) {
+    // The array of the separator before is released before items is used again.
     free_string_array(&items, count);
     items = nullptr;
-    count = split_by_text(text, &items, "-", 0);
-  }
-  // Fields after the third are ignored.
-  double day_number = count < 3 ? kInvalidDayNumber : day_number_of_fields(items);
+    count = split_by_text(text, &items, separator, 0);
+    blanks = *separator == ' ';
+    if (count >= 2) break;
+  }
+  // Fields after the third are ignored, but not between blanks: there a fourth field may be a time
+  // of day, which must not be lost silently. Blanks also need a month name, since three bare
+  // numbers are no clear date.
+  bool enough = blanks ? count == 3 : count >= 3;
+  double day_number = enough ? day_number_of_fields(items, blanks) : kInvalidDayNumber;
   free_string_array(&items, count);
   return day_number;
 }
